The desktop test that renames a session can block the whole run. If a check inside the modal dialog stops early, for example because the name edit is missing, nothing closes the dialog and the rename command never returns. Such a case should fail the test and let the run continue.

The cancel check is also weak, because it presses Escape without having typed anything. It should show that a typed name is discarded, both for Escape and for closing the window. Please also cover renaming one of two sessions, and have the tests look up controls by ID in one consistent way.

The rename test starts a zero-delay timer and then calls `RunCommand(kCmdRenameSession)`, which blocks in the dialog's own event loop. The timer's lambda does all the work: it finds the active modal widget, checks title and text, types a name and clicks OK. That click is the only thing in the first half of the test that ends the dialog, so the test depends on the lambda reaching its last line.

The lambda does not always reach it. `ASSERT_NE` reports a failure and returns from the enclosing function, which here is the lambda and not the test. Suppose `control%1` for `kCtlRenameEdit` finds no line edit. Under the present lines the assertion fails, the lambda returns, OK is never clicked, and `RunCommand` stays in the modal loop. A clear one-line failure turns into a run that stops there.

Two further spots are fragile in the same way. The OK button is passed to `QTest::mouseClick` straight from `findChild`, and the Escape half passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`. If either is null, the test hands a null widget to Qt instead of saying what is missing.

The timers can also outlive the call they are meant for. If `RunCommand` returned without opening a dialog, the first lambda would still be pending, and the next event loop, probably the one of the second rename, would run it with the wrong expectations. Tying the timers to an object that lives exactly as long as the command removes that confusion.

The cancel half has a different weakness: it proves very little. The session is called "Renamed" by then, the dialog opens on that name, and Escape is sent without any typing. If Escape wrongly accepted the edit, it would store "Renamed" over "Renamed" and the final comparison would still pass. With "Discarded" typed first, the same fault would leave the session named "Discarded", and the check for "Renamed" would fail.

I put the modal part into one function, `RunWithDialog`, which takes the window, the command and a script for the dialog. It keeps the zero-delay timer, because that is how the present test gets into the dialog's loop. It also starts a second timer of ten seconds. If the command is still blocked when that fires, the function records a failure and closes the active modal widget, so `RunCommand` can return.

For the missing line edit, the new behaviour is this: the script's assertion fails, the dialog stays open, the second timer reports that the command left its dialog open, and the close lets the test go on to its remaining checks. On the normal path the dialog ends within the script, the command returns, and the local `QObject` given as context to both timers is destroyed, so the ten-second one does not fire later.

I considered checking right after the script whether the dialog is still visible, and closing it then. That would be faster when something fails, but it assumes that the window disappears synchronously inside the click on OK, and these lines do not establish that. A time limit makes no such assumption. The cost is a wait of ten seconds, and only when a dialog really is left open.

`RunWithDialog` returns what `RunCommand` returns, so the successful rename can still require true. For the cancelled runs I leave the result unchecked, as the present test does, because a cancelled command may reasonably report either value. The function itself expects that a dialog was seen, which replaces the `seen` flag.

Dismissal now runs in a loop over two ways: the Escape key and closing the window. `WDialog` documents both as leading to `OnCancel`, so they deserve the same expectations. Each round first checks that the edit shows "Renamed", which in the second round also proves that "Discarded" did not survive the first. After each round the stored name is still "Renamed", nothing has been reported, and the name of the library's undo step is the same as before the loop. That last check would notice a cancelled rename that still recorded a step of a different name.

One session cannot show that the command picks the right one, so I add a case with two. It selects "First" with `SelectSessionByID` and asserts that the view really shows it before opening the dialog. The edit must then offer "First", and after OK the first session is "Renamed" while the second is still "Second". A rename that always took the latest session would fail at the edit's text already.

The lookup by `control%1` is spelled out for the strip buttons, the session combo, the delete button and the dialog. I move it into a small template, `FindControl`, so the naming rule stands in one place. It returns null when there is no match, so the existing assertions on `summary`, `track`, `combo` and `remove` keep their meaning and their widget types.

That helper relies on the binding giving its widgets those names. Both the strips and the modal dialog are built by `QtDialogBinding`, so the rule probably lives there. The binding test already obtains the line edit with `GetWidget`, and it can now also require that the lookup by name inside `container` gives the same widget. If the naming ever changes, this test points at the cause, while the others would only report missing controls.

Typing a name and pressing OK are needed by several scripts, so they become `TypeName` and `PressOK`, each asserting that its widget exists before using it. An assertion in one of them returns only from that helper, so a script may carry on after it. That is harmless, because the failure is already recorded and the time limit still guards the dialog. The program needs no change: the work is confined to the tests, plus the standard header for `std::function`.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 
 #include "DesktopFixture.h"
@@ -41,6 +42,53 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table.viewport(), &move);
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The widget of a dialog control, or null. Widgets built from a template are named "control"
+// followed by the control ID, in the strip of a view as well as in a modal dialog.
+template <class Widget>
+Widget* FindControl(const QObject& parent, SInt32 controlID) {
+    return parent.findChild<Widget*>(QStringLiteral("control%1").arg(controlID));
+}
+
+// How long a command may stay blocked in its dialog before the test gives up on it.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Runs a command that opens a modal dialog and returns what RunCommand returns. RunCommand blocks
+// in the dialog, so `script` runs from a zero-delay timer that fires inside the dialog's event
+// loop. A script that leaves the dialog open, as a failed ASSERT does, fails the test after the
+// timeout, and the dialog is closed so that the run goes on.
+bool RunWithDialog(QtMainWindow& window, UInt32 command, const std::function<void(QWidget&)>& script) {
+    bool opened = false;
+    // Both timers belong to this object, so neither fires once the command has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        script(*dialog);
+    });
+    QTimer::singleShot(kDialogTimeoutMs, &scope, [command] {
+        ADD_FAILURE() << "command " << command << " left its dialog open";
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    const bool handled = window.RunCommand(command);
+    EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
+    return handled;
+}
+
+// Replaces the text of the rename dialog's edit by typing.
+void TypeName(QWidget& dialog, const QString& name) {
+    auto* edit = FindControl<QLineEdit>(dialog, kCtlRenameEdit);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
+void PressOK(QWidget& dialog) {
+    auto* button = FindControl<QPushButton>(dialog, kIDOK);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 }  // namespace
 
@@ -128,9 +176,8 @@
     // to be visible and a &Track item in the Measurements menu.
     StSignedInModule tracks(kTrackModuleSignature);
     WMeasurementsView& view = OpenView();
-    // Strip controls are found by an object name made of control followed by the control ID.
-    auto* summary = ViewWidget().GetStrip()->findChild<QToolButton*>(QStringLiteral("control%1").arg(kCtlSummaryButton));
-    auto* track = ViewWidget().GetStrip()->findChild<QToolButton*>(QStringLiteral("control%1").arg(kCtlTrackButton));
+    auto* summary = FindControl<QToolButton>(*ViewWidget().GetStrip(), kCtlSummaryButton);
+    auto* track = FindControl<QToolButton>(*ViewWidget().GetStrip(), kCtlTrackButton);
     ASSERT_TRUE(summary && track);
     EXPECT_TRUE(track->isVisible());
     EXPECT_EQ(summary->toolTip(), QStringLiteral("Switch to Summary"));
@@ -158,7 +205,7 @@
     // shows first.
     AddSession("First", 2), AddSession("Second", 5);
     WMeasurementsView& view = OpenView();
-    auto* combo = ViewWidget().GetStrip()->findChild<QComboBox*>(QStringLiteral("control%1").arg(kCtlSessionCombo));
+    auto* combo = FindControl<QComboBox>(*ViewWidget().GetStrip(), kCtlSessionCombo);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Second"));
@@ -168,7 +215,7 @@
     if (view.GetCurrentIndex() != 0) combo->activated(0);
     EXPECT_EQ(view.GetCurrentIndex(), 0);
     EXPECT_EQ(view.GetCurrentTable()->GetRowCount(), 2);
-    auto* remove = ViewWidget().GetStrip()->findChild<QPushButton*>(QStringLiteral("control%1").arg(kCtlDeleteSession));
+    auto* remove = FindControl<QPushButton>(*ViewWidget().GetStrip(), kCtlDeleteSession);
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     QApplication::processEvents();
@@ -182,37 +229,63 @@
 TEST_F(DesktopTest, RenameRunsAsAQtDialogBuiltFromItsTemplate) {
     const UInt32 session = AddSession("Old", 1);
     OpenView();
-    bool seen = false;
-    // RunCommand blocks in the modal dialog, so the checks run from a zero-delay timer that fires
-    // inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename session"));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(kCtlRenameEdit));
+    const bool handled = RunWithDialog(*itsWindow, kCmdRenameSession, [](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename session"));
+        auto* edit = FindControl<QLineEdit>(dialog, kCtlRenameEdit);
         ASSERT_NE(edit, nullptr);
+        // The text starts fully selected, so that typing replaces it.
         EXPECT_EQ(edit->text(), QStringLiteral("Old"));
         EXPECT_EQ(edit->selectedText(), QStringLiteral("Old"));
-        // The text starts fully selected, so typing replaces it; selectAll makes sure of that
-        // before the keys are sent.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Renamed"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("control%1").arg(kIDOK)), Qt::LeftButton);
+        TypeName(dialog, QStringLiteral("Renamed"));
+        PressOK(dialog);
     });
-    EXPECT_TRUE(itsWindow->RunCommand(kCmdRenameSession));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(XSampleDB::GetDB().GetSampleName(session), "Renamed");
-    // Escape cancels: nothing changes and nothing is reported.
+    // Escape and closing the window cancel: the typed name is dropped, no undo step is made and
+    // nothing is reported.
+    const XString undoName = XSampleDB::GetDB().GetUndoName();
+    const std::vector<std::function<void(QWidget&)>> dismissals = {
+        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QWidget& dialog) { dialog.close(); },
+    };
     QString reported;
-    // Install returns the previous report handler, which is put back after the command; the
+    // Install returns the previous report handler, which is put back after the commands; the
     // capture shows whether cancelling reports anything.
     auto previous = QtFailureReport::Install([&](QWidget*, const QString& text) { reported = text; });
-    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    itsWindow->RunCommand(kCmdRenameSession);
+    for (const auto& dismiss : dismissals) {
+        RunWithDialog(*itsWindow, kCmdRenameSession, [&](QWidget& dialog) {
+            auto* edit = FindControl<QLineEdit>(dialog, kCtlRenameEdit);
+            ASSERT_NE(edit, nullptr);
+            // The second round also shows that the first left no typed text behind.
+            EXPECT_EQ(edit->text(), QStringLiteral("Renamed"));
+            TypeName(dialog, QStringLiteral("Discarded"));
+            EXPECT_EQ(edit->text(), QStringLiteral("Discarded"));
+            dismiss(dialog);
+        });
+        EXPECT_EQ(XSampleDB::GetDB().GetSampleName(session), "Renamed");
+        EXPECT_EQ(XSampleDB::GetDB().GetUndoName(), undoName);
+        EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    }
     QtFailureReport::Install(previous);
-    EXPECT_EQ(XSampleDB::GetDB().GetSampleName(session), "Renamed");
-    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(DesktopTest, RenameChangesTheSessionShownAndLeavesTheOther) {
+    const UInt32 first = AddSession("First", 1);
+    const UInt32 second = AddSession("Second", 1);
+    WMeasurementsView& view = OpenView();
+    // The earlier session is chosen, so a rename that always took the latest one would be noticed.
+    view.SelectSessionByID(first);
+    ASSERT_EQ(view.GetSessionID(), first);
+    const bool handled = RunWithDialog(*itsWindow, kCmdRenameSession, [](QWidget& dialog) {
+        auto* edit = FindControl<QLineEdit>(dialog, kCtlRenameEdit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("First"));
+        TypeName(dialog, QStringLiteral("Renamed"));
+        PressOK(dialog);
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(XSampleDB::GetDB().GetSampleName(first), "Renamed");
+    EXPECT_EQ(XSampleDB::GetDB().GetSampleName(second), "Second");
 }
 
 TEST_F(DesktopTest, ColumnsMoveAndResizeByDraggingAndTheLayoutIsKept) {
@@ -289,6 +362,8 @@
     binding.Attach();
     auto* edit = qobject_cast<QLineEdit*>(binding.GetWidget(kCtlRenameEdit));
     ASSERT_NE(edit, nullptr);
+    // The other tests find controls by object name, which must lead to the same widget.
+    EXPECT_EQ(FindControl<QLineEdit>(container, kCtlRenameEdit), edit);
     EXPECT_EQ(edit->text(), QStringLiteral("Name"));
     dialog.SetItemText(kCtlRenameEdit, "Changed by the logic");
     EXPECT_EQ(edit->text(), QStringLiteral("Changed by the logic"));
